When the command line handling fails, it often does not say enough to act on. `kleingeldhof --version` with an unwritable standard output exits with status 1 and prints no reason. If XDG_RUNTIME_DIR is unset and the private stand-in folder cannot be created, that failure passes silently. Several stray arguments are reported as if there were only the first, so the user finds them one run at a time.

Each of these three cases should give a clear message on standard error, with the system's reason where there is one. Exit statuses for wrong arguments, and the message for a single stray argument, must stay as they are.

Three failure paths here know more than they tell. The version branch writes with `std::fputs` and turns the result of `std::fflush(stdout)` into status 0 or 1. The branch that creates a `QTemporaryDir` uses it only if `isValid()` holds and does nothing otherwise. The check for positional arguments passes only `constFirst()` to the message, although the parser has the whole list. In each case the information is at hand at the point of failure and is dropped there.

The version case is the clearest. With standard output directed to `/dev/full`, the flush fails and the program returns 1 with an empty standard error, so a packaging script sees a bare status with no cause. The present code also ignores the result of `std::fputs`, so a write that fails there and is followed by a successful flush would count as success. I want both calls checked, and a line such as "kleingeldhof: cannot write to standard output: No space left on device" before status 1 is returned. The reason has to be taken from `errno` before anything else runs, because building the message or printing it could overwrite that value.

The runtime folder case matters because of what follows it. The folder exists to keep Qt from warning about a missing `XDG_RUNTIME_DIR` while the probe application starts. If the folder cannot be created, for example because the temporary directory is read-only, the variable stays unset and Qt probably prints its warning after all. The user then sees a complaint about a runtime directory and no hint that the temporary directory is the real obstacle. Naming `QDir::tempPath()` together with `errorString()` points to it. I keep this a message and not an error, since the probe can still start and answer the request. When the folder is created, or the variable is already set, nothing new is printed.

For stray arguments, take `kleingeldhof 5 10`. Today the answer is "Unexpected argument '5': the program takes no file or value.", and the user who drops the 5 then gets the same message about '10'. With the full list the answer becomes "Unexpected arguments '5', '10': the program takes no file or value.", which also makes it plainer that the program takes no values at all. For `kleingeldhof 5` the wording must come out exactly as today, because scripts or tests may compare it, so singular and plural are two separate texts.

An argument may itself contain a percent sign and a digit, such as `%1`. The quoted list is therefore built first and then inserted by one final `arg` call, which does not scan the inserted text again. The two values in the folder message go in through a single two-argument `arg` call for the same reason.

All these messages should carry the same "kleingeldhof: " prefix that `reportWrongArgument` uses. That function cannot serve the other two cases as it stands, because it adds the hint to try `--help` and returns 2, and neither fits a full disk or an unwritable temporary directory. I split the prefixed line into a small helper and let `reportWrongArgument` call it before printing its hint, so its combined output and its status stay the same. `qWarning` would be the obvious alternative, but its output depends on Qt's message handling and would not match the existing style on standard error.

Nothing changes for the caller: `main` still gets a status or an empty optional. The help text is printed by `parser.process`, which also ends the program, so its output remains Qt's affair and I leave it alone.

Tests should pin down the one-argument text, the two-argument text with status 2, and an argument containing `%1` appearing literally. On Linux, `--version` with standard output on `/dev/full` should give status 1 and a non-empty standard error. With `XDG_RUNTIME_DIR` unset and `TMPDIR` pointing to a folder that does not exist, `--version` should still print its answer with status 0, and standard error should name that folder.

@@ -3,12 +3,16 @@
 
 #include "command_line.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QByteArray>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -43,9 +47,37 @@
     QByteArray old_;
 };
 
+void reportProblem(const QString &message)
+{
+    std::fprintf(stderr, "kleingeldhof: %s\n", qPrintable(message));
+}
+
+// Names all the arguments that do not belong, so that they can be corrected in one go.
+QString unexpectedArgumentsText(const QStringList &arguments)
+{
+    const QString quoted = QStringLiteral("'%1'").arg(arguments.join(QStringLiteral("', '")));
+    const QString text = arguments.size() == 1
+        ? QStringLiteral("Unexpected argument %1: the program takes no file or value.")
+        : QStringLiteral("Unexpected arguments %1: the program takes no file or value.");
+    return text.arg(quoted);
+}
+
+// Prints an answer on standard output and returns the exit status: 0, or 1 with the reason on
+// standard error when the answer could not be written (a full disk, a closed output).
+int printAnswer(const std::string &answer)
+{
+    if (std::fputs(answer.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno; // before anything else can change it
+    reportProblem(QStringLiteral("cannot write to standard output: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return 1;
+}
+
 int reportWrongArgument(const QString &message)
 {
-    std::fprintf(stderr, "kleingeldhof: %s\nTry 'kleingeldhof --help' for the options.\n", qPrintable(message));
+    reportProblem(message);
+    std::fputs("Try 'kleingeldhof --help' for the options.\n", stderr);
     return 2;
 }
 
@@ -75,6 +107,9 @@
             runtimeDir.emplace();
             if (runtimeDir->isValid())
                 runtime.emplace("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir->path()));
+            else // Qt may warn after all; this says what stood in the way.
+                reportProblem(QStringLiteral("cannot create a private runtime folder in '%1': %2")
+                                  .arg(QDir::tempPath(), runtimeDir->errorString()));
         }
         const EnvironmentOverride platform("QT_QPA_PLATFORM", "offscreen");
         probe.emplace(count, args.data());
@@ -95,16 +130,14 @@
     parser.addOption(versionOption);
     if (!parser.parse(QCoreApplication::arguments()))
         return reportWrongArgument(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return reportWrongArgument(QStringLiteral("Unexpected argument '%1': the program takes no file or value.")
-                                       .arg(parser.positionalArguments().constFirst()));
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty())
+        return reportWrongArgument(unexpectedArgumentsText(unexpected));
     // Prints help (with Qt's options for --help-all) and ends the program with status 0, as every
     // Qt program does; returns when it was not asked for.
     parser.process(QCoreApplication::arguments());
-    if (parser.isSet(versionOption)) {
-        std::fputs(versionText().c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    if (parser.isSet(versionOption))
+        return printAnswer(versionText());
     return std::nullopt;
 }
 
